The tests of the batching VFS judge what the other connection reads by row count and total body length. Bytes that arrive altered, or bodies that land under the wrong row, would pass as long as the lengths add up. Committed rows should be compared by their actual content across the two connections, after commits of the tested sizes and again once the log is checkpointed and the batched connection closed. Also missing is a transaction that undoes part of its work with a savepoint, then writes more and commits. The other connection should see nothing before the commit, and afterwards exactly the kept rows.

The `contents` helper builds one string from `count(*)` and `sum(length(body))`, and the commit test compares that string on both connections. This proves that the right number of rows arrived and that their lengths add up. It says nothing about the bytes themselves. For a VFS that gathers log writes in memory and sends them out together, the bytes are the very thing that could go wrong, so the check is weakest where the risk is highest.

Take a transaction that inserts one row of 100 bytes into an empty table. Today both connections must report "1 rows, 100 bytes", and they would still do so if the plain connection read a body with one byte changed. Likewise, two rows of equal length with their bodies exchanged give the same count and sum. With a content digest, the first case hashes "1:100:" followed by the body, so the changed byte gives a different value, barring a hash collision. The exchanged bodies differ too, because each body follows its own id.

I therefore add a `digest` helper beside `contents`. It walks the rows in id order, joins id, length and body into one string, and returns its `std::hash`. Comparing the joined strings directly would also work, but a failed `EXPECT_EQ` would then print binary bodies, megabytes of them for the largest transactions. The hash keeps the failure readable, while `contents` still explains a missing row or a wrong length. The id and length prefixes keep neighbouring bodies from running into each other. Another way would be to insert predictable bodies in place of random ones, but that would change `insert` for its other users and gain little, since the writing connection can serve as the reference.

The helper must not hide a read error. If both connections stopped early at the same row, their digests would agree, so the loop's last result is checked to be `SQLITE_DONE`, with SQLite's message attached. A statement that fails to prepare is caught by the same check, because stepping a null statement does not return `SQLITE_DONE`. There is one limit: after a large transaction the batched connection probably reads some pages back from the file rather than from its own cache. For those pages the comparison shows that the two connections agree, not that they match the bytes originally generated.

In the commit test, the digest comparison goes inside the loop, so a mismatch is reported under the size that caused it. After the loop the batched connection's digest is saved before the `TRUNCATE` checkpoint, since that connection is then closed and can no longer be asked. The plain connection has to reproduce the saved value afterwards, which extends the content check to the pages that the checkpoint copied into the database file.

The second gap is a partial rollback. As I understand SQLite, going back to a savepoint moves the end of the log back, so later frames are written over the space of the abandoned ones. A full `ROLLBACK` does not do this within the same transaction. The VFS describes a write elsewhere in the log as a reason to send what it keeps first, and a spilled savepoint followed by more inserts should exercise that path.

The new test commits 3 rows of 500 bytes, then runs two transactions. Each inserts 2 rows of 700 bytes, sets a savepoint, inserts rows of 3000 bytes, undoes them, and inserts 4 rows of 900 bytes. The kept part is 6 rows and 5000 bytes each time, so the plain connection must go from "3 rows, 1500 bytes" to "9 rows, 6500 bytes" and then to "15 rows, 11500 bytes". The number of undone rows, 2 or 900, must not affect these totals. With 900 rows the abandoned pages should exceed SQLite's default page cache and spill into the log.

`COMMIT` runs as its own call, so that the plain connection can be read while the transaction is still open and must still show the earlier totals. After the commit the test compares totals and digests, and it ends with `PRAGMA integrity_check` on the plain connection, which covers the structure of the database as well as the rows. The expectations rest on SQLite's transaction semantics and on the promise that batching changes only the timing of writes, so the VFS itself needs no change.

@@ -57,6 +57,23 @@
   // Rows and total body bytes as `db` sees them.
   static std::string contents(sqlite3* db) {
     return text(db, "SELECT count(*) || ' rows, ' || sum(length(body)) || ' bytes' FROM t");
+  }
+  // A digest of every row's id and body as `db` reads them: right counts and lengths alone
+  // do not show that the bytes came through.
+  static size_t digest(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, body FROM t ORDER BY id", -1, &stmt, nullptr);
+    std::string all;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const void* body = sqlite3_column_blob(stmt, 1);
+      const int length = sqlite3_column_bytes(stmt, 1);
+      all += std::to_string(sqlite3_column_int64(stmt, 0)) + ":" + std::to_string(length) + ":";
+      all.append(static_cast<const char*>(body), length);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return std::hash<std::string>{}(all);
   }
   static std::string insert(int rows, int bytes) {
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -89,11 +106,14 @@
         std::to_string(rows) + " rows, " + std::to_string(bytes) + " bytes";
     EXPECT_EQ(contents(plain_), expected);
     EXPECT_EQ(contents(batched_), expected);
-  }
+    EXPECT_EQ(digest(plain_), digest(batched_));
+  }
+  const size_t committed = digest(batched_);
   ASSERT_EQ(run(batched_, "PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
   sqlite3_close_v2(batched_);
   batched_ = nullptr;
   EXPECT_EQ(contents(plain_), std::to_string(rows) + " rows, " + std::to_string(bytes) + " bytes");
+  EXPECT_EQ(digest(plain_), committed);
 }
 
 TEST_F(WalBatch, ARolledBackTransactionLeavesNothingAndTheNextCommitWorks) {
@@ -104,6 +124,30 @@
   }
   ASSERT_EQ(run(batched_, "DELETE FROM t WHERE id = 1"), SQLITE_OK);
   EXPECT_EQ(contents(plain_), "2 rows, 1000 bytes");
+  EXPECT_EQ(text(plain_, "PRAGMA integrity_check"), "ok");
+}
+
+// After going back to a savepoint the transaction writes on where the undone part began:
+// the other connection sees the kept rows, and those only once they are committed.
+TEST_F(WalBatch, AnUndoneSavepointLeavesTheRestOfItsTransactionWhole) {
+  ASSERT_EQ(run(batched_, insert(3, 500)), SQLITE_OK);
+  const struct {
+    int undone;  // rows of 3000 bytes written after the savepoint; 900 of them spill
+    const char *before, *after;
+  } cases[] = {
+      {2, "3 rows, 1500 bytes", "9 rows, 6500 bytes"},
+      {900, "9 rows, 6500 bytes", "15 rows, 11500 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.undone);
+    ASSERT_EQ(run(batched_, "BEGIN; " + insert(2, 700) + "; SAVEPOINT s; " +
+                                insert(c.undone, 3000) + "; ROLLBACK TO s; " + insert(4, 900)),
+              SQLITE_OK) << sqlite3_errmsg(batched_);
+    EXPECT_EQ(contents(plain_), c.before);
+    ASSERT_EQ(run(batched_, "COMMIT"), SQLITE_OK) << sqlite3_errmsg(batched_);
+    EXPECT_EQ(contents(plain_), c.after);
+    EXPECT_EQ(digest(plain_), digest(batched_));
+  }
   EXPECT_EQ(text(plain_, "PRAGMA integrity_check"), "ok");
 }
 
